The prompts for choosing the CGH annotations to view and for setting the set colours both ask for numeric IDs, but neither says what the IDs stand for. The annotation prompt has no help at all, and the colour prompt's help only explains the input format. Users have to look the numbers up elsewhere.

The annotation prompt's help should name each named key, say which keys have no values, and give the keys shown now. The colour prompt's help should also list the loaded hybridisations with their present colours and say which are hidden. Input handling stays as it is.

Two commands in this window ask the user for numbers. POM_CGH_SelectAnnotaionsToViewClick wants annotation IDs such as 2,3, and Colora1Click wants pairs such as 1:red;2:green. In both cases the numbers index data that the program already holds, yet neither dialog connects a number with its meaning.

The annotation command sets Caption, Prompt and Text on its TInputDialog, but it never sets HelpText. The prompt says that 2,3 views the second and third annotation, and the proposed text is the fixed string 2,3,4,5. To know that key 3 is, say, the tissue, the user has to open the annotation table first, remember the row and come back.

The colour command does fill HelpText, but only with the syntax and the permitted colour words. A set ID there is a hybridisation number, because the colour array is documented as holding the colour of each hybridisation. The help therefore explains how to write a colour for set 2 without saying what set 2 is or which colour it has now.

HelpText is the natural place for this information. The colour command already uses it, so the dialog supports it, and it has room for several lines. Prompt is a single instruction and would become unwieldy with dozens of names in it. I leave Prompt and the proposed Text alone, so a user who presses OK straight away still submits the same text.

I considered proposing the current keys or colours in Text instead. That changes what a plain OK does, and it still gives the user bare numbers. Showing the current state in the help informs the user without changing the input. For the same reason, parsing, the report of skipped parts and the repaint need no change.

For the key names I read the table from HybridisationAnnotationTable, which is also what the annotation editor displays. Its contract puts key k in row k, the name in column 1 and the values of hybridisation h in column h + 1. Going through that table means the help and the editor cannot disagree about numbering. It copies a modest number of strings once per opened dialog, which is negligible.

A key can have a name and still hold nothing for any loaded hybridisation, and selecting it then has no useful effect on the map. The help marks such a key with "(no values)". The check starts at column 2, because column 0 is left empty and column 1 is the name itself. Keys without a name are left out, since there is nothing to say about them.

The keys shown now come from ShownAnnotationKeys. Its Key array is used from index 1, and entries beyond Count keep old values. The range I copy therefore starts one past begin() and has exactly Count elements, so a shorter selection made after a longer one does not bring stale keys back. With Count at 0 the help says "none".

For the colours I go through hybridisations 1 to HNum and skip the slots with an empty FileName, because those are free. Each entry shows the file name without its folder, then the colour, then "(hidden)" when Active is 0. The hidden mark matters because recolouring a hybridisation that is not displayed would otherwise look like a command that failed. If nothing is loaded, the list is empty and the help remains the format text alone.

Colours are written as three decimal numbers, red first, which is a form the prompt itself accepts. A TColor is stored as 0x00BBGGRR, so red is the lowest byte. The value 0x00FF8040 must come out as 64,128,255, and reversing the order would silently swap red and blue. I print numbers rather than colour words because most values have no word.

Take two loaded hybridisations, where key 2 is named Tissue and has values, key 3 is named Sex and has none, and key 2 is the only one shown. At present the annotation dialog opens with no help text from this command. With the change, the help contains "2 = Tissue; 3 = Sex (no values)" and ends with "Keys shown now: 2". If key 1 has a name, which is probably the file name heading, it comes first in that list.

For the colour dialog, suppose slot 1 holds a.txt in 0x000000FF and is active, while slot 2 holds b.txt in 0x00008000 and is inactive. Today the help ends after the sentence about the three intensity values. Afterwards it continues with a heading and the line "1 = a.txt: 255,0,0; 2 = b.txt: 0,128,0 (hidden)".

Size and encoding need some care. There can be up to 100 keys and 50 hybridisations, so one entry per line could make the help taller than the screen. I join entries with "; " into lines of at most 100 characters and let a longer entry have a line to itself. Names are stored as raw bytes, so they go through CellText, which reads valid UTF-8 as such and anything else as Latin-1. simplified() then removes line breaks inside a name that would upset the layout.

A test can use the modal hook to inspect HelpText before it answers the dialog. It should pin down a named key with values, a named key without any, an unnamed key that is absent, and the shown keys after a long selection is replaced by a shorter one. For colours it should check the byte order, a free slot between two used ones, the hidden mark, and the unchanged format text when nothing is loaded. It should also confirm that the proposed 2,3,4,5 is still there.

@@ -1,6 +1,7 @@
 // The main window's commands on what the CGH track shows of the hybridisations: their annotation
 // table, the annotation keys written beside their names, their colours and grouping files.
 #include "cghgrouping.h"
+#include "gridmodel.h"
 #include "hybannotation.h"
 #include "infotext.h"
 #include "inputdialog.h"
@@ -12,11 +13,91 @@
 #include "tableeditormodel.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // The history items show entries 1..9.
 constexpr int kGroupingHistoryItems = 9;
+// The longest line of an ID list in a dialog's help, in characters.
+constexpr int kIdListWidth = 100;
+
+// One ID and what it stands for. Line breaks and runs of spaces in the text become single spaces,
+// so an entry never breaks its line.
+QString IdEntry(int id, const QString& text) {
+    return QString::number(id) + QStringLiteral(" = ") + text.simplified();
+}
+
+// The entries separated by "; " in lines of at most kIdListWidth characters, so that the help of
+// a full data set is not one line per ID; a longer entry has a line of its own.
+QString IdList(const QStringList& entries) {
+    QStringList lines;
+    for (const QString& entry : entries) {
+        if (!lines.isEmpty() && lines.last().size() + 2 + entry.size() <= kIdListWidth)
+            lines.last() += QStringLiteral("; ") + entry;
+        else
+            lines.append(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when any hybridisation has a value for the key in row `key` of the annotation table.
+bool HasAnnotationValue(const TextTable& table, int key) {
+    // Column 0 is left empty and column 1 holds the key's name.
+    for (int col = 2; col < table.ColCount(); ++col)
+        if (!table.Cell(col, key).empty()) return true;
+    return false;
+}
+
+// The help of the dialog that asks for annotation keys: the keys of `table` that have a name, and
+// the keys `shown` on the map now.
+QString AnnotationKeyHelp(const TextTable& table, const std::vector<int>& shown) {
+    QStringList keys;
+    for (int key = 1; key < table.RowCount(); ++key) {
+        QString name = CellText(table.Cell(1, key)).simplified();
+        if (name.isEmpty()) continue;
+        if (!HasAnnotationValue(table, key)) name += QStringLiteral(" (no values)");
+        keys.append(IdEntry(key, name));
+    }
+    QStringList shownKeys;
+    for (int key : shown) shownKeys.append(QString::number(key));
+    if (shownKeys.isEmpty()) shownKeys.append(QStringLiteral("none"));
+
+    QString help;
+    if (keys.isEmpty())
+        help = QStringLiteral("No annotation key has a name yet.");
+    else
+        help = QStringLiteral("Annotation keys (ID = name):\n") + IdList(keys);
+    help += QStringLiteral("\n\nKeys shown now: ") + shownKeys.join(QLatin1Char(','));
+    return help;
+}
+
+// A colour as the colour dialog reads it: "red,green,blue", each 0..255.
+QString ColourNumbers(TColor colour) {
+    // TColor holds 0x00BBGGRR: red is the lowest byte.
+    const auto bgr = static_cast<uint32_t>(colour);
+    return QStringLiteral("%1,%2,%3")
+        .arg(bgr & 0xFFu)
+        .arg((bgr >> 8) & 0xFFu)
+        .arg((bgr >> 16) & 0xFFu);
+}
+
+// The loaded hybridisations with their set IDs, file names and present colours; empty when none
+// is loaded.
+QString SetColourList(const tCGH_DataSet& data, const tSetColours& colours) {
+    QStringList sets;
+    for (int h = 1; h <= data.HNum; ++h) {
+        const tCGHHybridisation& hyb = data.Hyb[size_t(h)];
+        if (hyb.FileName.empty()) continue; // a free slot
+        QString text = QFileInfo(CellText(hyb.FileName)).fileName();
+        text += QStringLiteral(": ") + ColourNumbers(colours[size_t(h)]);
+        // A new colour for a hidden hybridisation changes nothing on the map.
+        if (hyb.Active == 0) text += QStringLiteral(" (hidden)");
+        sets.append(IdEntry(h, text));
+    }
+    return IdList(sets);
+}
 } // namespace
 
 // Opens the annotation table in the table editor and, only on OK (ResultCode 0), writes the edited
@@ -45,13 +126,18 @@
 }
 
 // Parses a comma-separated list of annotation keys and shows those keys beside the hybridisation
-// names; entries that could not be parsed are reported to the Info page and left out.
+// names; entries that could not be parsed are reported to the Info page and left out. The
+// dialog's help says which key has which name and which keys are shown now.
 void TfQuorbelView::POM_CGH_SelectAnnotaionsToViewClick() {
     TInputDialog dialog(this);
     dialog.Caption = QStringLiteral("Quorbel");
     dialog.Prompt =
         QStringLiteral("Define IDs of annotations to view (e.g. 2,3 to view 2. and 3. annotation)");
     dialog.Text = QStringLiteral("2,3,4,5");
+    // Only the first Count entries from index 1 on are in effect; later ones are left over.
+    const auto firstKey = ShownAnnotationKeys.Key.begin() + 1;
+    const std::vector<int> shown(firstKey, firstKey + ShownAnnotationKeys.Count);
+    dialog.HelpText = AnnotationKeyHelp(HybridisationAnnotationTable(CGHData), shown);
     dialog.ShowOptions = 0;
     RunModal(dialog);
     if (dialog.ResultCode != 0) return;
@@ -67,7 +153,8 @@
 }
 
 // Parses "set:colour" pairs and stores each colour in SetColors under its set ID; unparsable parts
-// go to the Info page, and on cancel nothing changes.
+// go to the Info page, and on cancel nothing changes. The dialog's help lists the loaded
+// hybridisations under their set IDs, after the text on the format.
 void TfQuorbelView::Colora1Click() {
     const LoadScope follow(*this, LoadedData::Hybridisations);
     TInputDialog dialog(this);
@@ -80,6 +167,10 @@
         "values either use the standard windows color:\ngreen,blue,black,maroon,navy,gray,olive,"
         "purple,teal,\nlime,yellow,fuchsia or aqua\nor define the Red/Green/Blue three-color "
         "intensity values.");
+    const QString sets = SetColourList(CGHData, SetColors);
+    if (!sets.isEmpty())
+        dialog.HelpText +=
+            QStringLiteral("\n\nLoaded hybridisations (SetID = file: present color):\n") + sets;
     RunModal(dialog);
     if (dialog.ResultCode != 0) return;
     std::vector<std::string> skipped;
